In the currency variant of the commission row form, the user enters a factor and four amounts in order currency. The same four amounts must then be worked out by hand and typed again in euro, which is slow and lets the two sets drift apart. Please add a button "In Euro umrechnen" to that variant that fills the euro amounts from the currency amounts and the factor, rounded to cents. Empty currency amounts leave their euro amount alone. If the factor is missing or an entry is refused, no euro amount changes and the focus goes to that entry. Viewing a row must not allow converting.

The form lays out four amounts, Brutto, Netto, Deckungsbeitrag and Provision, and with order currency it shows them twice, once in a "Euro" group and once in an "Auftragswährung" group. The factor has its own entry, whose tip reads "Faktor zur Umrechnung Auftragswährung --> Euro". Each of these entries is bound to its own field, and nothing here ties them together. The form therefore holds both inputs of a multiplication and leaves the multiplication to the user.

With a factor of 0.85 and currency amounts of 1190.00, 1000.00, 250.00 and 10.50, the euro entries today keep whatever they held, and the user has to type 1011.50, 850.00, 212.50 and 8.93. With the button, one click produces these four values. The direction is not a guess, because the tip says the factor leads from the order currency to euro, so the operation is currency amount times factor.

I considered converting as soon as a currency amount or the factor is accepted. That would silently overwrite euro amounts somebody entered on purpose, for example from an invoice settled at another rate, and it would change what is saved for people who work with the form as it is. An explicit button only acts when asked, so typing and saving without it stay as they are. I also leave out the way back from euro to currency, since the factor is described for one direction only.

The four amounts are currently written out twice, in the two branches of the `amounts` lambda. The conversion needs to know which euro field belongs to which currency field, and a third handwritten list could pair Netto with Brutto by mistake. I put the prompt, both fields and both tips of each amount in one table and let the layout and the conversion use it. Prompts, tips, pictures and order remain the same, including the spelling in the Provision tip.

The work itself goes into a local function that gets the bindings, the factor entry and the pairs of entries. The header stays untouched, because nothing has to be remembered between clicks. The click handler captures the pairs by value. The widgets they point to are children of the form, and so is the button, so they live as long as the handler can run.

The function must not rely on the last typed text having reached the buffer. A mnemonic can trigger a button while the cursor is still in an entry, so the function first takes the factor and each currency entry through `Bindings::take`. That call returns false when the text cannot be read or the variable cannot hold it. The entry then gets the focus through `showControl`, and the function returns before any euro amount is written.

A factor of zero or an empty factor entry is a different case, because the text is valid but useless for converting. Multiplying by it would put zeros into the euro amounts. I treat everything not greater than zero as missing and move the focus to the factor entry. Disabling the button until a factor exists looks tidier, but a user who types the factor and clicks straight away would hit a disabled button while the typed factor has perhaps not been taken yet.

A currency amount of zero needs a decision. The currency picture ends in B, which probably shows zero as blank, so an untouched entry and a zero look alike. If only Netto is known in order currency and the other three amounts already stand in euro, writing zeros over them would destroy data. The conversion therefore skips a zero amount. The price is that somebody who sets a currency amount back to zero must clear the euro amount by hand, which is the smaller harm.

Rounding needs some care with binary numbers. A currency amount of 2.01 with a factor of 0.5 gives 1.005, which as a double lies slightly below that value. Multiplying it by 100 and rounding gives 100 cents, so 1.00, where the user expects 1.01. I first round to eight decimals, which removes the binary noise, and then to cents, which yields 1.01. `std::round` rounds halves away from zero, so a negative amount, which the currency picture permits, comes out as the mirror image, -1.01.

The results have to be applied together. If the third amount did not fit its field after the first two had been written, the euro group would mix old and new values. I collect all results first and ask each target with `Var::admits` whether it holds the number. The euro variables are set and shown again only after the loop has finished. A result that does not fit puts the focus on its euro entry and leaves the euro amounts unchanged.

Reading a bound field as a number goes through `Var` as well. A `Var` over a local double accepts any `Value` and also returns one, so the function needs no knowledge of the field types behind the amounts. Because the result is set on the same variable the entry is bound to, saving and the question on cancelling should treat it like a typed change. The latter is probably so, because the form compares its values with the record it opened.

The button sits in a dialog, and Qt makes push buttons in a dialog auto-default. Without care, Enter in an entry could convert instead of confirming the form, depending on which button Qt picks as default. I switch `autoDefault` off so that the new button never competes with OK. When the row is only viewed, the button is disabled, because a conversion would change the buffer behind read-only entries.

The plain form keeps its single set of amounts and gets no button. Callers notice nothing in the entry points: the agent form picks one of the two functions by ERP version, and both keep their signatures. `control` still finds the amounts under the same keys, because the entries go through the same `entry` helper as before.

A test should open the currency form, set a factor of 0.85 and the four amounts above, click the button and check the four euro values. It should check 2.01 times 0.5 for the rounding, and an empty Brutto in currency beside a filled Brutto in euro that must survive. With no factor, all four euro amounts must stay as they were. A last case opens the form for viewing and expects a disabled button. One thing still has to be checked by hand: how an extremely large result looks under the euro picture, since `admits` speaks for the field and not for the width of the entry.

@@ -2,8 +2,9 @@
  * Builds the form for one commission row, with or without order currency, from a single class. The
  * constructor binds the controls to the VERUM buffer and records them under their field names, so
  * that init and outside callers can find them again. The currency variant adds currency, factor,
- * discount and a second set of amounts. Priming fills the buffer with start values, and init
- * decides whether the discount controls are visible.
+ * discount, a second set of amounts and a button that fills the euro amounts from the currency
+ * amounts through the factor. Priming fills the buffer with start values, and init decides
+ * whether the discount controls are visible.
  */
 #include "masterdata/ui/CommissionRowForms.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "data/DataContext.h"
 #include "masterdata/OrganisationSettings.h"
@@ -32,6 +37,76 @@
 using qav::ui::Request;
 using qav::ui::Response;
 using qav::ui::UpdateCall;
+using qav::ui::Bindings;
+using qav::ui::Var;
+
+namespace {
+
+// The two entries of one amount: in euro and in the order currency.
+struct AmountPair {
+    QWidget* euro;
+    QWidget* currency;
+};
+
+// The number in the variable behind a bound entry, whatever type its field has.
+double numberOf(const Bindings& bindings, QWidget* entry)
+{
+    double number = 0;
+    Var local(number);
+    if (const Var* var = bindings.varOf(entry))
+        local.set(var->get());
+    return number;
+}
+
+// Rounds to two decimals, halves away from zero. The first rounding removes the binary noise of
+// the product: 2.01 * 0.5 lies just below 1.005 and would otherwise give 1.00 instead of 1.01.
+double roundedToCents(double amount)
+{
+    const double cents = std::round(amount * 1e8) / 1e6;
+    return std::round(cents) / 100;
+}
+
+// Fills the euro amounts from the amounts in order currency. All results are worked out before
+// the first one is written: when an entry stands in the way, it gets the focus and every euro
+// amount stays as it was.
+void convertToEuro(Bindings& bindings, QWidget* factorEntry, const std::vector<AmountPair>& pairs)
+{
+    // A mnemonic can start the conversion while typed text has not reached the buffer yet.
+    if (!bindings.take(factorEntry)) {
+        qav::ui::showControl(factorEntry);
+        return;
+    }
+    const double factor = numberOf(bindings, factorEntry);
+    if (!(factor > 0)) {
+        qav::ui::showControl(factorEntry);
+        return;
+    }
+    std::vector<std::pair<QWidget*, Value>> results;
+    for (const AmountPair& pair : pairs) {
+        if (!bindings.take(pair.currency)) {
+            qav::ui::showControl(pair.currency);
+            return;
+        }
+        const double amount = numberOf(bindings, pair.currency);
+        // Zero counts as not entered; it must not wipe out an amount known only in euro.
+        if (amount == 0)
+            continue;
+        double converted = roundedToCents(amount * factor);
+        const Value euro = Var(converted).get();
+        const Var* target = bindings.varOf(pair.euro);
+        if (!target || !target->admits(euro)) {
+            qav::ui::showControl(pair.euro);
+            return;
+        }
+        results.emplace_back(pair.euro, euro);
+    }
+    for (const auto& [entry, euro] : results) {
+        bindings.varOf(entry)->set(euro);
+        bindings.display(entry);
+    }
+}
+
+} // namespace
 
 // The flag picks the procedure name given to the base and is kept for init, which must know
 // whether the discount controls exist.
@@ -96,9 +171,11 @@
     entry(left, "Auftrags Nr.", U.cAuftragsNr, "@s30", "Auftrags- und  Rechnungs-Nr.", 30, general);
     entry(left, "Kunden-Nr.", U.cKundenNr, "@s30", "", 30, general);
     entry(left, "Kunde", U.cKunde, "@s120", "Firma, Name, Vorname", 40, general);
+    QLineEdit* factor = nullptr; // stays null on the plain form
     if (withCurrency_) {
         entry(left, "Währung", U.cWaehrung, "@s20", "Auftragswährung", 20, general);
-        entry(left, "Faktor", U.fFaktor, "@n20.`13B", "Faktor zur Umrechnung Auftragswährung --> Euro", 20, general);
+        factor = entry(left, "Faktor", U.fFaktor, "@n20.`13B", "Faktor zur Umrechnung Auftragswährung --> Euro", 20,
+                       general);
     }
     entry(left, "Anzahl", U.nAnzahl, kAmountPicture, "", 12, general);
     entry(left, "ProzSatz", U.fProzSatz, "@n8.`2", "Prozentsatz Provision", 8, general);
@@ -122,22 +199,33 @@
     }
     columns->addLayout(left);
 
+    // The four amounts, each with its euro field and its currency field. The layout and the
+    // conversion both follow this table, so the two fields of an amount are paired only here.
+    struct Amount {
+        const char* prompt;
+        data::Field& euro;
+        const char* euroTip;
+        data::Field& currency;
+        const char* currencyTip;
+    };
+    const Amount amountRows[] = {
+        {"Brutto", U.fBrutto, "Auftragswert (Brutto)", U.fBrutto_Cur, "Auftragswert (Brutto) in Auftragswährung"},
+        {"Netto", U.fNetto, "Auftragswert (Netto)", U.fNetto_Cur, "Auftragswert (Netto) in Auftragswährung"},
+        {"Deckungsbeitrag", U.fDB, "Auftragswert (Deckungsbeitrag)", U.fDB_Cur,
+         "Auftragswert (Deckungsbeitrag) in Auftragswährung"},
+        {"Provision", U.fProvision, "anteiliege Provision", U.fProvision_Cur,
+         "anteiliege Provision in Auftragswährung"},
+    };
     // Lays out the same four amounts for either the euro fields or the currency fields. The
     // returned layout has no owner yet; the caller must put it into a group box or another layout.
     auto amounts = [&](QWidget* parent, bool currency) {
         auto* form = new QFormLayout;
         form->setHorizontalSpacing(qav::ui::kPromptSpacing);
-        if (currency) {
-            entry(form, "Brutto", U.fBrutto_Cur, "@n-12.`2B", "Auftragswert (Brutto) in Auftragswährung", 12, parent);
-            entry(form, "Netto", U.fNetto_Cur, "@n-12.`2B", "Auftragswert (Netto) in Auftragswährung", 12, parent);
-            entry(form, "Deckungsbeitrag", U.fDB_Cur, "@n-12.`2B", "Auftragswert (Deckungsbeitrag) in Auftragswährung", 12,
-                  parent);
-            entry(form, "Provision", U.fProvision_Cur, "@n-12.`2B", "anteiliege Provision in Auftragswährung", 12, parent);
-        } else {
-            entry(form, "Brutto", U.fBrutto, kAmountPicture, "Auftragswert (Brutto)", 12, parent);
-            entry(form, "Netto", U.fNetto, kAmountPicture, "Auftragswert (Netto)", 12, parent);
-            entry(form, "Deckungsbeitrag", U.fDB, kAmountPicture, "Auftragswert (Deckungsbeitrag)", 12, parent);
-            entry(form, "Provision", U.fProvision, kAmountPicture, "anteiliege Provision", 12, parent);
+        for (const Amount& amount : amountRows) {
+            if (currency)
+                entry(form, amount.prompt, amount.currency, "@n-12.`2B", amount.currencyTip, 12, parent);
+            else
+                entry(form, amount.prompt, amount.euro, kAmountPicture, amount.euroTip, 12, parent);
         }
         return form;
     };
@@ -149,6 +237,18 @@
         auto* currency = new QGroupBox(QStringLiteral("Auftragswährung"), general);
         currency->setLayout(amounts(currency, true));
         right->addWidget(currency);
+        std::vector<AmountPair> pairs;
+        for (const Amount& amount : amountRows)
+            pairs.push_back({bindings().controlOf(amount.euro), bindings().controlOf(amount.currency)});
+        auto* convert = new QPushButton(QStringLiteral("In &Euro umrechnen"), general);
+        convert->setToolTip(QStringLiteral("Euro-Beträge = Beträge in Auftragswährung x Faktor"));
+        // A conversion writes to the buffer, which viewing must not do.
+        convert->setEnabled(!viewOnly);
+        // Push buttons in a dialog are auto-default; Enter in an entry must stay with OK.
+        convert->setAutoDefault(false);
+        connect(convert, &QPushButton::clicked, this,
+                [this, factor, pairs] { convertToEuro(bindings(), factor, pairs); });
+        right->addWidget(convert, 0, Qt::AlignRight);
     } else {
         right->addLayout(amounts(general, false));
     }
